Automatic refining should tell the player it is complete whenever it reaches its goal. Today a run that reaches the highest level just stops without a word, and at a lower target, used-up pearls can bring a complaint about materials instead of the completion message.

OnUpdataItem arms kAutoStepTimer when autoMode_ is 1 and level is below maxLevel_. At the highest level the condition fails and nothing takes its place, so the run ends with only the result animation. Below that level, OnTimer goes straight to ItemEnhanceReq(true), which the existing comment names as the place where the chosen level is tested. That function probably checks the pearls before it compares levels, so a last success that empties the stack leads to a message about pearls although the target is met.

I keep the one-second step, because announcing a lower target directly from OnUpdataItem would change when that message appears. OnTimer therefore compares the equipment's level with the number in "EnhanceLevel" before it calls ItemEnhanceReq. At the highest level no step follows, so OnUpdataItem shows the message itself. Arming the timer there as well would switch the buttons off for a step that has nothing left to send.

Suppose maxLevel_ is 9 and the equipment comes back at 9 in automatic mode. At present 9 < 9 is false and no box appears; with the new branch the player sees "自动精炼完成。". Now suppose the target is 6 and the equipment comes back at 6 with no pearls left. The timer still starts, but the step now finds 6 >= 6 and announces completion before any material check. At level 5 with the same target, 5 >= 6 is false and ItemEnhanceReq(true) runs as before.

Combo text without a number makes std::atoi return 0. I require a target above 0, so that a missing choice still goes to ItemEnhanceReq and is not mistaken for a finished run. Missing equipment goes there too. Tests should pin down completion at the highest level without a kAutoStepTimer, completion at a lower target with an empty pearl slot, and an unmet target that still leads to the normal request checks. A single refine that reaches the highest level should show no completion box.

@@ -328,12 +328,15 @@
   // showing.
   DelTimer(kResultTimer);
   AddTimerOf(kResultTimer);
-  // Only the highest level is tested here; the level the player chose is tested in ItemEnhanceReq
-  // on the next step.
+  // Only the highest level is tested here; the level the player chose is tested in OnTimer on the
+  // next step.
   if (autoMode_ == 1 && level < maxLevel_) {
     DelTimer(kAutoStepTimer);
     AddTimerOf(kAutoStepTimer);
     EnableButton(false);
+  } else if (autoMode_ == 1) {
+    // No step follows at the highest level, so the end of the run is announced here.
+    ShowBox("自动精炼完成。");
   }
   pendingLevel_ = 0;
   pendingItemId_ = 0;
@@ -351,6 +354,14 @@
   // On before the request: if a check stops it, the buttons stay usable, and if it is sent, they
   // go off again.
   EnableButton(true);
+  // The target is tested before ItemEnhanceReq looks at the materials, because the last success may
+  // have used up the pearls. Text without a number gives 0 and is left to ItemEnhanceReq.
+  const ItemEntity* equipment = slots_[0].IsValid() ? EntityOf(slots_[0].ItemGUID) : nullptr;
+  const int target = std::atoi(RefineRules::ComboText(Combo("EnhanceLevel")).c_str());
+  if (autoMode_ == 1 && equipment != nullptr && target > 0 && ItemEquipData::RefineLevel(*equipment) >= target) {
+    ShowBox("自动精炼完成。");
+    return;
+  }
   ItemEnhanceReq(true);
   RD_CATCH("EnhanceWindowBase::OnTimer")
 }
